The write-error tests repeat themselves. The full-disk message is written out once for tovrin and again for dorvi, each with its own run and its own pair of checks. The path of a built program is put together by hand in every test, and the closed-pipe test reads its two data files through raw streams although the shared test helpers can already read a file. Please state each of these once. The same commands must run in the same directories with the same expected output and status, and a failing full-disk check should name the command that failed.

FullDiskIsReported makes the same statement twice. The loop runs a tovrin command with its output sent to /dev/full and compares `o.err` with the "No space left on device" message and `o.status` with 2. The lines after the loop do the same for dorvi, with the same sentence under another program name and status 1. If the wording of that message changes, two string literals have to follow, and nothing but care keeps them alike.

The other repetition is in how a program is started. `testing_support::binary_dir()` is joined to a slash and a program name in the `tovrin` prefix, in the dorvi run, in the bash command of ClosedPipeIsQuiet and in AnyArgumentGivesUsage. All of these except the bash command then run in `data()`. The closed-pipe test also opens two `std::ifstream` objects and drains them through `std::istreambuf_iterator`. `testing_support::read_file` does exactly that job: it returns the bytes of a file, and an empty string when the file cannot be read.

I want three small helpers, each built on the one before. `built` turns a command such as "dorvi --help" into the path of the built program followed by its arguments. `run_in_data` runs such a command in the data directory. `expect_full_disk_reported` adds the redirection to /dev/full and holds the two checks. The closed-pipe test needs only `built`, because it wraps the program in a bash pipeline and runs it in a temporary directory.

The full-disk helper has to know which name the message starts with. I could pass the program and its arguments separately, but then one of them would have to carry the space between them, and dorvi would need an empty argument string. Every command here begins with the program name, so I take the text up to the first space instead. For "dorvi" there is no space, `find` returns `npos`, and `substr` gives the whole string. The status stays a parameter, because 2 for tovrin and 1 for dorvi is a real difference that should remain readable in the test.

Adding dorvi to the `commands` array is the other obvious route. It would need a table of structs with a program, arguments and a status, and the status 2 would be repeated on every tovrin row. A loop for tovrin and a single call for dorvi say the same with less, so the array can stay as it is.

Take the entry "scan --format plain nztexty.tex". Today `tovrin` holds the binary directory followed by "/tovrin --config bibl.ini ", and the shell receives that, the entry and " > /dev/full". With the helpers, `tovrin` holds just "tovrin --config bibl.ini ", and `built` puts the directory and the slash in front, so the shell receives the identical string. The expected error is "tovrin: error writing standard output: No space left on device" with its newline, and the expected status is 2, as before. For "dorvi" the shell command is again the directory, "/dorvi" and " > /dev/full", with "dorvi: " opening the message and 1 as the status.

Moving the checks into a function has one cost: gtest reports the line inside the helper, which is the same line for every command. The text streamed into each check therefore matters more than it does now. Today the loop streams only the entry `c`, and the dorvi checks stream nothing. The helper streams the whole command in both checks, so a failure reads for example "tovrin --config bibl.ini --version" or "dorvi". The checks stay `EXPECT_EQ`, so one failing command does not keep the loop from trying the rest.

In ClosedPipeIsQuiet, `read_file` replaces both streams. The sample is still repeated 64 times into `big`, and bibl.ini is still copied beside it. The bytes are the same, and a missing file gives an empty string either way. The loop variable there is already called `program`, which is why I name the path helper `built` and avoid hiding one name behind the other. With no streams left, `<fstream>` and `<iterator>` have no further use in these tests and can go.

No new test case is needed, since the tests are themselves the subject. What they must go on pinning down is the exact error text, the statuses 2 and 1 on a full disk, the 141 with empty standard error for a closed pipe, and the usage text of dorvi. Every one of those expected values stays in place. To check the helper itself, I would change the expected status in one call for a moment and see that the failure names the command.

@@ -3,8 +3,6 @@
 // 2 (dorvi 1). A closed pipe stays quiet, as SIGPIPE has it.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "test_support.h"
@@ -12,13 +10,35 @@
 namespace {
 
 using testing_support::Outcome;
+using testing_support::read_file;
 using testing_support::run_command;
 using testing_support::TempDir;
 
 std::string data() { return testing_support::source_dir() + "/data"; }
 
+// The shell command that runs a built program: `command` is the program's
+// name and any arguments.
+std::string built(const std::string &command) {
+    return testing_support::binary_dir() + "/" + command;
+}
+
+// Runs a built program, given as for built(), in the data directory.
+Outcome run_in_data(const std::string &command) {
+    return run_command(built(command), data());
+}
+
+// Runs `command` with its output going to a full disk: the program must
+// report that under its own name and exit with `status`.
+void expect_full_disk_reported(const std::string &command, int status) {
+    const std::string program = command.substr(0, command.find(' '));
+    const Outcome o = run_in_data(command + " > /dev/full");
+    EXPECT_EQ(o.err, program + ": error writing standard output: No space left on device\n")
+        << command;
+    EXPECT_EQ(o.status, status) << command;
+}
+
 TEST(WriteErrors, FullDiskIsReported) {
-    const std::string tovrin = testing_support::binary_dir() + "/tovrin --config bibl.ini ";
+    const std::string tovrin = "tovrin --config bibl.ini ";
     const char *const commands[] = {
         "scan --format plain nztexty.tex", // large output: fails while writing
         "scan --format json nztexty.tex",
@@ -36,32 +56,23 @@
         "--help",
         "--version",
     };
-    for (const char *c : commands) {
-        const Outcome o = run_command(tovrin + c + " > /dev/full", data());
-        EXPECT_EQ(o.err, "tovrin: error writing standard output: No space left on device\n") << c;
-        EXPECT_EQ(o.status, 2) << c;
-    }
-    const Outcome dorvi =
-        run_command(testing_support::binary_dir() + "/dorvi > /dev/full", data());
-    EXPECT_EQ(dorvi.err, "dorvi: error writing standard output: No space left on device\n");
-    EXPECT_EQ(dorvi.status, 1);
+    for (const char *c : commands)
+        expect_full_disk_reported(tovrin + c, 2);
+    expect_full_disk_reported("dorvi", 1);
 }
 
 TEST(WriteErrors, ClosedPipeIsQuiet) {
     // The sample several times over: more than any pipe buffer holds.
     TempDir dir;
-    std::ifstream sample(data() + "/nztexty.tex", std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(sample), {});
+    const std::string text = read_file(data() + "/nztexty.tex");
     std::string big;
     for (int k = 0; k < 64; ++k)
         big += text;
     dir.write("nztexty.tex", big);
-    std::ifstream config(data() + "/bibl.ini", std::ios::binary);
-    dir.write("bibl.ini", std::string(std::istreambuf_iterator<char>(config), {}));
+    dir.write("bibl.ini", read_file(data() + "/bibl.ini"));
     for (const std::string program :
          {"tovrin --config bibl.ini scan --format plain nztexty.tex", "dorvi"}) {
-        const Outcome o = run_command("bash -c '" + testing_support::binary_dir() + "/" +
-                                          program +
+        const Outcome o = run_command("bash -c '" + built(program) +
                                           " | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}'",
                                       dir.path());
         EXPECT_EQ(o.out, "141\n") << program; // 128 + SIGPIPE
@@ -70,7 +81,7 @@
 }
 
 TEST(Dorvi, AnyArgumentGivesUsage) {
-    const Outcome o = run_command(testing_support::binary_dir() + "/dorvi --help", data());
+    const Outcome o = run_in_data("dorvi --help");
     EXPECT_EQ(o.err, "usage: dorvi\n"
                      "Reads bibl.ini and nztexty.tex from the current directory and writes\n"
                      "the text with every citation highlighted to standard output.\n");
